In `nonFiniteReals`, the bit checks on Pressure and Resistance each repeat the same hand-written copy into an uninitialised integer, with the byte count typed in. Make them shorter and safer to read, still comparing the exact bits, so that a size mismatch cannot go unnoticed.

The test reads non-finite reals and checks that they come back with the same bits. For Pressure it declares an uninitialised `quint32`, stores the float in `p`, copies 4 bytes with `std::memcpy` and compares the integer. For Resistance it does the same with a `quint64`, `r` and 8 bytes. Nothing ties the literals 4 and 8 to the types on either side. If a getter changed between `float` and `double`, the value would be converted silently and the copy would still compile.

`std::bit_cast` says the same thing in one expression. It refuses to compile when the two sizes differ, and it needs neither the temporaries nor the byte counts. A small local template around `memcpy` would also remove the repetition, but it would only rebuild what the standard library has. `std::bit_cast` needs C++20, which the program already relies on: `ElementStore.h` uses `std::make_unique_for_overwrite`. The `<bit>` header takes the place of `<cstring>`, which I include only for `memcpy`, and the comment that mentions `memcpy` has to follow.

The results do not change. For `"NaN:0xFFC00001"` the present lines put 0xFFC00001 into `pressure` and compare it with `0xFFC00001u`. The new line gets the same `quint32` straight from `Pressure()`. For `"NaN:0x7FF0000000000001"` both forms give the `quint64` 0x7FF0000000000001. If the reader lost the last payload bit of the pressure, both would see 0xFFC00000 and fail.

The checks have to stay on integers, because comparing the reals directly cannot show whether the sign and payload of a NaN survive. The negative infinity check on `CellLength()` has no payload to preserve, so `std::isinf` with the sign test remains right for it, and `<cmath>` stays. The test needs no new cases, since the same two bit patterns are still pinned down exactly.

@@ -11,8 +11,8 @@
 #include "storage/TMineDocument.h"
 
 #include <QtTest>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -199,19 +199,14 @@
     MineJson::Read(R"({"Pressure": "NaN:0xFFC00001", "CellLength": "-Infinity",
                        "Branches": [{"Resistance": "NaN:0x7FF0000000000001"}]})",
                    doc);
-    // Bits are compared through memcpy because a NaN never equals itself. Both sign and payload
-    // must survive.
-    quint32 pressure;
-    const float p = doc.Mine()->Pressure();
-    std::memcpy(&pressure, &p, 4);
-    QCOMPARE(pressure, 0xFFC00001u);
+    // The bits are compared as integers because a NaN never equals itself. Both sign and payload
+    // must survive; bit_cast compiles only while the integer is as wide as the real.
+    QCOMPARE(std::bit_cast<quint32>(doc.Mine()->Pressure()), 0xFFC00001u);
     // "-Infinity" given as text comes back as negative infinity.
     QVERIFY(std::isinf(doc.CellLength()) && doc.CellLength() < 0);
-    quint64 resistance;
     // The resistance is a double, so its NaN string carries all 64 bits.
-    const double r = doc.Mine()->Branches().Items(1)->Resistance();
-    std::memcpy(&resistance, &r, 8);
-    QCOMPARE(resistance, 0x7FF0000000000001ull);
+    const TBranch *b = doc.Mine()->Branches().Items(1);
+    QCOMPARE(std::bit_cast<quint64>(b->Resistance()), 0x7FF0000000000001ull);
 }
 
 QTEST_GUILESS_MAIN(TestMineJson)
